In the quit-pause test, most of the loop body builds fakes and library sources, which buries the call under test and the comparison. The name `spotify` also means two things there: a script text outside the loop and a fake player inside it, and a comment has to explain the clash. The expected lists spell out the same script entry prefix three times.

Make the loop show just the run and its check, and let each name mean one thing. Every case must still start from fresh objects, and all current expectations must stay exactly as they are.

The loop in `EachBackendPausesItsOwnPlayer` does two jobs. It runs `QuitPause::run` for one case and compares the recorded calls with `c.expected`, which is the purpose of the test. Before that, it declares fifteen other objects and then the `LibrarySources` lookup, because each library source holds references to fakes and helpers that have to exist first. A reader who wants to know what is checked has to pass the whole construction to reach `QStringList calls`.

The construction also causes a naming clash. Outside the loop, `spotify` is a `QString` with the pause script. Inside, `test::FakeSpotifySource spotify` hides it, and a two-line comment explains that this is harmless because the cases already hold copies of the text. The comment is correct, but anyone who later writes an expectation inside the loop with `spotify` gets the fake player instead of the script. After the loop the name means the script again, in the last `EXPECT_EQ`.

I want to move the construction into a small aggregate, `FakedSources`, in an anonymous namespace above the test. Its members are the same objects, with default member initializers in place of constructor calls in the loop. The loop then declares `FakedSources fakes;`, calls `QuitPause::run(fakes.sources.of(c.backend), ...)` and reads `fakes.local.pauseCalls` and `fakes.apple.pauseCalls`. The fake player becomes `fakes.spotify`, so nothing is hidden and the comment about hiding can go.

The other obvious candidate is a helper function that takes the backend and the playing flag and returns the list of calls. It would shorten the loop further, but it would also move the `QuitPauseTools` callbacks and the convention about where pause counts go away from the expectations they explain. Those parts are what the test is about, so I prefer to leave them in the loop and take out only the wiring. Building the objects once before the loop would be shorter still, but it would be wrong: `pauseCalls` in the fakes only increases, so the count from a `localFiles` case would put `local.pause` in front of every later list.

Member order matters in the struct, because members are initialized in declaration order and several initializers bind references to earlier members. I keep the order the locals have now, so construction runs in the same sequence and destruction in the same reverse sequence. For example, `scheduler` stays before `localSource` and `netEaseSource`, and `spotifyApp` stays before `spotifySource`. The comment on the struct states this rule, since a later reordering could compile and still hand out references to objects that are not constructed yet.

One detail concerns how the object is created. `NetEaseCliClient` and `test::ManualScheduler` both have explicit constructors whose parameters all have defaults. Plain default initialization, `FakedSources fakes;`, accepts them. An empty pair of braces would make this aggregate initialization, which initializes those members from an empty list, and an explicit constructor is not allowed there. So the loop uses the plain form. The struct is also never copied or moved, which matters because its sources refer to its own members.

The expected lists have a smaller repetition of their own. The locals `music` and `spotify` hold bare script texts, and three rows prepend `"script "` to them to match what the `runScript` callback records. I rename them to `musicScript` and `spotifyScript` and let them hold the complete entry, prefix included, so the rows contain only finished entries. The final `EXPECT_EQ` needs the bare text, so it compares `QuitPause::kSpotifyPauseScript` directly with the literal. That also suits the comment above it, which says that the cases compare the script with its own constant and only this line pins the wording.

Take the case `appleMusic` with `musicPlaying` true. Today the expected list is `apple.pause` followed by `"script " + music`. The callback records the script entry, the fake counts a pause, and `calls.prepend` puts `apple.pause` first. With the new lines the expected list is `apple.pause` followed by `musicScript`, which is the same string, and the recorded list is built by the same callback and the same prepend, reading `fakes.apple.pauseCalls`. Both sides keep their values, so the comparison is the same one.

The case `spotify` with `musicPlaying` false shows that fresh state is preserved. Its expected list is empty, today and afterwards. `FakedSources fakes;` sits inside the loop body, so this case gets new fakes whose `pauseCalls` start at 0, neither `if` adds an entry, and a stray script call would still fail the comparison. The `netease` row with `musicPlaying` false depends on the same thing, and it matters more there, because its command is a toggle that could start a paused player.

No new case is needed, since what the quit pause does is already covered by the eight rows and the wording check, and all of them stay. What has to hold is that no check gets weaker: the same eight combinations run, each under the same `SCOPED_TRACE`, against equal lists, and the exact script text is still compared with a literal. Everything happens inside this test, and the new type has internal linkage, so it cannot collide with a type of the same name in another test file.

@@ -28,6 +28,32 @@
 
 using namespace halvane;
 
+namespace {
+
+// The library sources of one case, over fakes, with everything they hold references to. A member
+// stands after those its initializer uses; a new object starts with no pause counted.
+struct FakedSources {
+    test::FakeLocalMusicSource local;
+    test::FakeAppleMusicSource apple;
+    test::FakeSpotifySource spotify;
+    test::FakeScriptRunner runner;
+    test::FakeWorkspace workspace;
+    test::InlineExecutor background;
+    AppleMusicLibrarySource appleSource{apple, runner, workspace};
+    test::ManualScheduler scheduler;
+    LocalFilesLibrarySource localSource{local, scheduler};
+    HandedNowPlayingTarget nowPlaying;
+    NetEaseCLI netEaseCli;
+    NetEaseCliClient netEaseClient;
+    NetEaseLibrarySource netEaseSource{
+        {nowPlaying, netEaseCli, netEaseClient, scheduler, workspace, nullptr, {}, background}};
+    ScriptedAppCommands spotifyApp = spotifyAppCommands(runner, workspace, background);
+    SpotifyLibrarySource spotifySource{spotify, nowPlaying, spotifyApp, runner, workspace};
+    const LibrarySources sources{appleSource, localSource, netEaseSource, spotifySource};
+};
+
+} // namespace
+
 TEST(QuitPauseTest, EachBackendPausesItsOwnPlayer)
 {
     struct Case {
@@ -35,8 +61,8 @@
         bool musicPlaying;
         QStringList expected;
     };
-    const QString music = QuitPause::kMusicPauseScript;
-    const QString spotify = QuitPause::kSpotifyPauseScript;
+    const QString musicScript = "script " + QuitPause::kMusicPauseScript;
+    const QString spotifyScript = "script " + QuitPause::kSpotifyPauseScript;
     // Local files and Apple Music are paused whatever musicIsPlaying says. The other two act only
     // when it is true; for netease the command is a toggle, which could start a paused player, so
     // false must give an empty list.
@@ -45,34 +71,16 @@
         {LibraryBackend::localFiles, false, {"local.pause"}},
         {LibraryBackend::netease, true, {"music.toggle", "sleep 250"}},
         {LibraryBackend::netease, false, {}},
-        {LibraryBackend::spotify, true, {"script " + spotify}},
+        {LibraryBackend::spotify, true, {spotifyScript}},
         {LibraryBackend::spotify, false, {}},
-        {LibraryBackend::appleMusic, true, {"apple.pause", "script " + music}},
-        {LibraryBackend::appleMusic, false, {"apple.pause", "script " + music}},
+        {LibraryBackend::appleMusic, true, {"apple.pause", musicScript}},
+        {LibraryBackend::appleMusic, false, {"apple.pause", musicScript}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.backend).toStdString() + (c.musicPlaying ? " playing" : " paused"));
-        test::FakeLocalMusicSource local;
-        test::FakeAppleMusicSource apple;
-        // Hides the script text of the same name until the loop body ends; the cases already hold
-        // their copies of it.
-        test::FakeSpotifySource spotify;
-        test::FakeScriptRunner runner;
-        test::FakeWorkspace workspace;
-        test::InlineExecutor background;
-        AppleMusicLibrarySource appleSource(apple, runner, workspace);
-        test::ManualScheduler scheduler;
-        LocalFilesLibrarySource localSource(local, scheduler);
-        HandedNowPlayingTarget nowPlaying;
-        NetEaseCLI netEaseCli;
-        NetEaseCliClient netEaseClient;
-        NetEaseLibrarySource netEaseSource(
-            {nowPlaying, netEaseCli, netEaseClient, scheduler, workspace, nullptr, {}, background});
-        ScriptedAppCommands spotifyApp = spotifyAppCommands(runner, workspace, background);
-        SpotifyLibrarySource spotifySource(spotify, nowPlaying, spotifyApp, runner, workspace);
-        const LibrarySources sources(appleSource, localSource, netEaseSource, spotifySource);
+        FakedSources fakes;
         QStringList calls;
-        QuitPause::run(sources.of(c.backend),
+        QuitPause::run(fakes.sources.of(c.backend),
                        {.musicIsPlaying = [&] { return c.musicPlaying; },
                         .toggleMusic = [&] { calls.append(QStringLiteral("music.toggle")); },
                         .runScript = [&](const QString& s) { calls.append("script " + s); },
@@ -80,14 +88,15 @@
         // A pause count carries no order relative to the callbacks, so it goes in front by
         // convention: for Apple Music, a list holding just the script entry becomes apple.pause,
         // then the script.
-        if (local.pauseCalls)
+        if (fakes.local.pauseCalls)
             calls.prepend(QStringLiteral("local.pause"));
-        if (apple.pauseCalls)
+        if (fakes.apple.pauseCalls)
             calls.prepend(QStringLiteral("apple.pause"));
         EXPECT_EQ(calls, c.expected);
     }
     // The cases compare the script with its own constant, so only this line pins the wording. The
     // "is running" condition matters because telling a closed application to pause would launch
     // it.
-    EXPECT_EQ(spotify, QStringLiteral("if application \"Spotify\" is running then tell application \"Spotify\" to pause"));
+    EXPECT_EQ(QuitPause::kSpotifyPauseScript,
+              QStringLiteral("if application \"Spotify\" is running then tell application \"Spotify\" to pause"));
 }
